On a trend with dates, the labels under the plot belong to individual recordings, picked by counting recordings rather than by where they fall. When several recordings are close together and another comes months later, the labels print over each other and the empty stretch has none.

For dated trends, label the axis at round calendar dates or times instead, with light vertical lines through the plot. The label detail should suit the period covered, from years down to seconds. Recordings only seconds apart may get a slightly wider range. Trends without dates keep their data set names.

The horizontal axis of a dated trend is already a true time axis: `XOf` returns `date`, and `Frame::X` maps it linearly onto pixels. The labels do not follow that. `DrawAxes` works out how many 110-pixel labels fit side by side, derives `stride` from the number of points, and labels every `stride`-th point. That is sound only when the points are evenly spaced, which `XOf` guarantees for undated trends, where the position is the index.

Measurement campaigns are rarely even. Take the picture at 1100 pixels wide, so the plot area is 980 pixels, with recordings on 2024-03-01, 03-02, 03-03 and 05-30. The span is 90 days, the pad is 4.5 days on each side, and the frame covers 99 days, which is about 9.9 pixels per day. `fit` is 8 and there are 4 points, so `stride` is 1 and all four get a label. The three March labels are about 10 pixels apart and print over each other, while nearly three months of axis carry no label until the last point.

Two answers suggest themselves. The small one keeps the labels on recordings and skips any that would land too close to the previous one. That cures the overprinting, but the gap in the example stays unlabelled, and the labels stay at irregular dates, so a reader still cannot judge how fast a level rises. The other answer treats the axis as what it is and puts labels at round dates. I take the second, because a trend is read for its rate of change.

The value axis already works this way: `NiceStep` finds a step of 1, 2 or 5 times a power of ten. I cannot use it directly for dates, since a step of 0.2 days or 50 days is round only as a number. So I need a list of calendar steps, from 1 second through minutes and hours to 1, 2, 7 and 14 days and then 1, 2, 3 and 6 months. The chosen step is the first one whose shortest length is at least the frame's span divided by the number of labels that fit. Beyond six months `NiceStep` does apply, on a span counted in years, with a minimum of 1 year.

Months have no fixed length, so for the comparison I count each as 28 days. That is the shortest a month can be, so two labels never come closer than the requested spacing, whichever months they are. The price is that the axis sometimes takes the next larger step a little early, which only makes it sparser.

The first tick comes from rounding the frame's left edge down to a whole step. Every seconds step in the list divides a day, so rounding within the day is enough and the ticks run on cleanly across midnight. Days are rounded by the Julian day number, whose multiples of 7 are Mondays, so weekly and fortnightly ticks start a week. Months are counted from year 0, which puts quarters in January, April, July and October, and multi-year steps on round years. Ticks after the first come from `QDateTime`'s own `addSecs`, `addDays` and `addMonths`, all in UTC as the present label code is, so daylight saving does not come into it.

With the four recordings above, 99 days over 8 labels is about 12.4 days, so the step is 14 days. The labels then read 2024-03-04, 03-18, 04-01, 04-15, 04-29, 05-13 and 05-27, about 139 pixels apart. The March recordings still sit close together, as they should, and the empty stretch now has a scale.

A single recording is the other case to walk through. For one at 2024-03-01 12:00, the pad is one day on each side, so the frame covers two days. At present there is one label, under the point, with date and time. With calendar steps, two days over 8 labels is a quarter of a day, so the labels stand every six hours, from 2024-02-29 12:00 to 2024-03-02 12:00. There are nine of them, 122.5 pixels apart, and the one at 2024-03-01 12:00 is under the point.

The step also decides the text. Whole years show the year alone, other month steps show year and month, and day steps show the full date. Steps under a day add hours and minutes on a second line, and steps under a minute add seconds as well. This replaces the fixed rule that adds times when the padded span is under 3 days. The longest text still has two lines, so the label box of 2.5 line heights keeps its size.

An axis with no label at all would be worse than the present one, and two situations could cause it. Neighbouring steps differ by up to 3.5 times, from 2 to 7 days, so asking for very few labels could select a step longer than the frame. I therefore always ask for at least 4, which keeps the step within the span. In an area narrower than 440 pixels this allows labels closer than 110 pixels, which I accept because the alternative is an axis without dates. The window paints at its own `width()`, so narrow areas are a real input.

The second situation is recordings less than a few seconds apart, because the finest step is one second. A pad of 5 percent could leave a frame that contains no whole second. I give dated frames a pad of at least one second on each side, so the frame is always at least two seconds wide. This changes the horizontal range only when the dates span less than 20 seconds, because from there on 5 percent is already a full second.

Each tick gets a light line through the plot in the same grey as the horizontal grid, because a date under the axis is hard to relate to a marker 400 pixels above it. The line stops one pixel inside the frame at both ends, so it does not lighten the border. It is drawn as part of `DrawAxes`, before the limits and the series, so both lie over it. What a reader loses is the exact date of an individual recording under the axis. The trend's CSV has a `start_time` column for that.

Undated trends keep their behaviour: the same `stride`, the same positions and the data set's name under each chosen point. The short mark and the label box are the same for both kinds of axis, so I put them in one small function that both use. `DrawAxes` then no longer needs its own `QFontMetrics`. The signatures of `PaintTrend` and `DrawTrend` do not change, so the command line and the window get the new axis without any change of their own.

A test can go through `DrawTrend`, since the helpers are local to this code. It should pin down that an undated trend gives the same picture as before, and that the clustered example shows seven separate groups of ink below the plot instead of one smear at the left. It should also cover a single dated recording, two recordings half a second apart and a span of several decades, each of which must produce at least one label. I also want the month rounding checked around a turn of the year, where an error in the index arithmetic would show first.

@@ -1,4 +1,4 @@
-// A trend drawn as a picture: points over the recordings, limits, zones, date labels.
+// A trend drawn as a picture: points over the recordings, limits, zones, a calendar axis.
 
 #include "ui/trendplot.h"
 
@@ -39,8 +39,9 @@
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double NiceStep(double span, int count) {
-    // NiceStep needs a positive span, and DrawAxes passes f.y1, which is never 0. Span 13 with
-    // count 6: raw 2.17 and power 1; 2.17 is above 1 and 2 but not above 5, so the step is 5.
+    // NiceStep needs a positive span: DrawAxes passes f.y1, which is never 0, and PickDateStep a
+    // number of years that is too long for steps of months. Span 13 with count 6: raw 2.17 and
+    // power 1; 2.17 is above 1 and 2 but not above 5, so the step is 5.
     const double raw = span / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
@@ -48,12 +49,88 @@
     return 10.0 * power;
 }
 
-QString DateLabel(double date, bool withTime) {
-    // A date counts days from 1899-12-30 in UTC, and its fraction is the time of day: 1.5 gives
-    // 1899-12-31 12:00, rounded to whole milliseconds.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const QDateTime t = base.addMSecs(static_cast<qint64>(std::llround(date * 86400000.0)));
-    return t.toString(withTime ? "yyyy-MM-dd\nhh:mm" : "yyyy-MM-dd");
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// A date counts days from this moment in UTC, and its fraction is the time of day.
+QDateTime DateBase() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+
+// 1.5 gives 1899-12-31 12:00, rounded to whole milliseconds.
+QDateTime TimeOf(double date) {
+    return DateBase().addMSecs(static_cast<qint64>(std::llround(date * kMsPerDay)));
+}
+
+double DateOf(const QDateTime& t) { return DateBase().msecsTo(t) / kMsPerDay; }
+
+// The distance between two labels of the date axis; a year is 12 months.
+enum class DateUnit { Second, Day, Month };
+struct DateStep {
+    DateUnit unit;
+    int count;
+};
+
+// From short to long. Every count of seconds divides a day, so the ticks of each day are the same.
+const DateStep kDateSteps[] = {
+    {DateUnit::Second, 1},     {DateUnit::Second, 2},     {DateUnit::Second, 5},
+    {DateUnit::Second, 10},    {DateUnit::Second, 15},    {DateUnit::Second, 30},
+    {DateUnit::Second, 60},    {DateUnit::Second, 120},   {DateUnit::Second, 300},
+    {DateUnit::Second, 600},   {DateUnit::Second, 900},   {DateUnit::Second, 1800},
+    {DateUnit::Second, 3600},  {DateUnit::Second, 7200},  {DateUnit::Second, 10800},
+    {DateUnit::Second, 21600}, {DateUnit::Second, 43200}, {DateUnit::Day, 1},
+    {DateUnit::Day, 2},        {DateUnit::Day, 7},        {DateUnit::Day, 14},
+    {DateUnit::Month, 1},      {DateUnit::Month, 2},      {DateUnit::Month, 3},
+    {DateUnit::Month, 6}};
+
+// The least number of days a step can cover: a month counts as 28.
+double ShortestDays(const DateStep& s) {
+    switch (s.unit) {
+        case DateUnit::Second:
+            return s.count / kSecondsPerDay;
+        case DateUnit::Day:
+            return s.count;
+        case DateUnit::Month:
+            break;
+    }
+    return 28.0 * s.count;
+}
+
+// The shortest calendar step that divides a span of days into at most `count` parts.
+DateStep PickDateStep(double days, int count) {
+    for (const DateStep& s : kDateSteps)
+        if (days / count <= ShortestDays(s)) return s;
+    // Longer than half a year: 1, 2, 5, 10, ... years.
+    const double years = std::max(1.0, NiceStep(days / 365.0, count));
+    return {DateUnit::Month, 12 * static_cast<int>(std::lround(years))};
+}
+
+// The last tick at or before t.
+QDateTime FloorTo(const QDateTime& t, const DateStep& s) {
+    const QDate day = t.date();
+    if (s.unit == DateUnit::Second) {
+        const int seconds = QTime(0, 0).secsTo(t.time());
+        return QDateTime(day, QTime(0, 0).addSecs(seconds - seconds % s.count), Qt::UTC);
+    }
+    if (s.unit == DateUnit::Day) {
+        // Julian days divisible by 7 are Mondays, so steps of weeks start on one.
+        const qint64 number = day.toJulianDay();
+        return QDateTime(QDate::fromJulianDay(number - number % s.count), QTime(0, 0), Qt::UTC);
+    }
+    // Counted from year 0: 3 months give the quarters, 60 months the years divisible by 5.
+    const int month = day.year() * 12 + day.month() - 1;
+    const int first = month - month % s.count;
+    return QDateTime(QDate(first / 12, first % 12 + 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+QDateTime NextTick(const QDateTime& t, const DateStep& s) {
+    if (s.unit == DateUnit::Second) return t.addSecs(s.count);
+    return s.unit == DateUnit::Day ? t.addDays(s.count) : t.addMonths(s.count);
+}
+
+// As much of the date and time as the step makes differ; the time goes on a second line.
+QString DateLabel(const QDateTime& t, const DateStep& s) {
+    if (s.unit == DateUnit::Month) return t.toString(s.count % 12 == 0 ? "yyyy" : "yyyy-MM");
+    if (s.unit == DateUnit::Day) return t.toString("yyyy-MM-dd");
+    return t.toString(s.count % 60 == 0 ? "yyyy-MM-dd\nhh:mm" : "yyyy-MM-dd\nhh:mm:ss");
 }
 
 // Maps data onto pixels: x runs from x0 to x1 over the area's width, and y runs from 0 at the
@@ -85,7 +162,9 @@
     f.y1 = top > 0 ? top * 1.1 : 1.0;
     // The pad is 5% of the span on each side; a single point or equal x values gets 1 day when
     // dated, else half a step, so x1 never equals x0.
-    const double pad = f.x1 > f.x0 ? (f.x1 - f.x0) * 0.05 : (t.dated ? 1.0 : 0.5);
+    double pad = f.x1 > f.x0 ? (f.x1 - f.x0) * 0.05 : (t.dated ? 1.0 : 0.5);
+    // At least 1 second on each side of dates, so the frame holds a whole second to label.
+    if (t.dated) pad = std::max(pad, 1.0 / kSecondsPerDay);
     f.x0 -= pad;
     f.x1 += pad;
     return f;
@@ -126,10 +205,39 @@
     }
 }
 
+// A short mark below the area at px, and its label under the mark.
+void DrawTick(QPainter& g, const Frame& f, double px, const QString& label) {
+    g.drawLine(QPointF(px, f.area.bottom()), QPointF(px, f.area.bottom() + 4));
+    const QFontMetrics fm(g.font());
+    // The box is 160 pixels wide, centred on the tick, and 2.5 lines tall so it can hold a
+    // two-line date.
+    g.drawText(QRectF(px - 80, f.area.bottom() + 6, 160, 2.5 * fm.height()),
+               Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// Labels and grid lines at round dates, wherever the recordings lie between them.
+void DrawDateAxis(QPainter& g, const Frame& f) {
+    // Each label gets about 110 pixels. Neighbouring steps are up to 3.5 times apart (2 and 7
+    // days), so asking for fewer than 4 labels could give a step longer than the frame.
+    const int fit = std::max(4, static_cast<int>(f.area.width() / 110));
+    const DateStep step = PickDateStep(f.x1 - f.x0, fit);
+    for (QDateTime t = FloorTo(TimeOf(f.x0), step); t.isValid(); t = NextTick(t, step)) {
+        const double date = DateOf(t);
+        if (date > f.x1) break;
+        // The first tick usually lies before the left edge.
+        if (date < f.x0) continue;
+        const double px = f.X(date);
+        g.setPen(QColor(215, 215, 215));
+        // One pixel short at both ends, so the frame's border stays whole.
+        g.drawLine(QPointF(px, f.area.top() + 1), QPointF(px, f.area.bottom() - 1));
+        g.setPen(QColor(60, 60, 60));
+        DrawTick(g, f, px, DateLabel(t, step));
+    }
+}
+
 void DrawAxes(QPainter& g, const Trend& t, const Frame& f) {
     g.setPen(QColor(60, 60, 60));
     g.drawRect(f.area);
-    const QFontMetrics fm(g.font());
     const double step = NiceStep(f.y1, 6);
     // The tiny tolerance keeps the top tick from being lost to rounding in the repeated additions.
     for (double y = 0.0; y <= f.y1 + step * 1e-9; y += step) {
@@ -141,24 +249,19 @@
         g.drawText(QRectF(0, py - 10, f.area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(y, 'g', 6));
     }
-    // Every stride-th point gets a label, as many as fit side by side.
+    if (t.dated) {
+        DrawDateAxis(g, f);
+        return;
+    }
+    // Without dates the points are evenly spaced, and every stride-th one gets its data set's
+    // name, as many as fit side by side.
     const size_t n = t.points.size();
     // Each label gets about 110 pixels. A 980-pixel area fits 8, so 20 points give a stride of 3
     // and labels at 0, 3, ..., 18.
     const size_t fit = std::max<size_t>(1, static_cast<size_t>(f.area.width() / 110));
     const size_t stride = std::max<size_t>(1, (n + fit - 1) / fit);
-    // Times are added only when the padded span is under 3 days.
-    const bool withTime = t.dated && (f.x1 - f.x0) < 3.0;
-    for (size_t i = 0; i < n; i += stride) {
-        const double px = f.X(XOf(t, i));
-        g.drawLine(QPointF(px, f.area.bottom()), QPointF(px, f.area.bottom() + 4));
-        const QString label =
-            t.dated ? DateLabel(XOf(t, i), withTime) : QString::fromStdString(t.points[i].dataSet);
-        // The box is 160 pixels wide, centred on the tick, and 2.5 lines tall so it can hold the
-        // two-line date.
-        g.drawText(QRectF(px - 80, f.area.bottom() + 6, 160, 2.5 * fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    for (size_t i = 0; i < n; i += stride)
+        DrawTick(g, f, f.X(XOf(t, i)), QString::fromStdString(t.points[i].dataSet));
 }
 
 void DrawSeries(QPainter& g, const Trend& t, const Frame& f) {
